Some bitmap files do not begin with "BM" but with "BA": OS/2 bitmap arrays, which hold one or more versions of a picture, each with an ordinary bitmap file header of its own. Today such a file is refused with "Bitmap image is not valid", even when the bitmap inside is one we can show. Please make the reader open these files and show the first bitmap in the array, passing over entries that hold something else, such as icons. An array without a bitmap should still be refused, and ordinary "BM" files must load as before.

`ReadFileHeader` reads 14 bytes, takes the first two as the type, and calls `InvalidBitmap` for anything but "BM". An OS/2 bitmap array begins with "BA", so it fails on that comparison before its contents are looked at. The bitmap in it is an ordinary one: after the array entry's header comes a normal file header with "BM", then the info header, colour table and pixels. Only the way to that inner file header is missing.

The array entry's header is also 14 bytes long: the type, a 32-bit size, a 32-bit offset of the next entry, and two 16-bit display dimensions. That is convenient, because one read serves both forms. The next entry's offset lies at byte 6, where a bitmap has its reserved words, and a bitmap's pixel offset lies at byte 10. I therefore let `ReadFileHeader` return a small struct with the type and both offsets, and move the decision about the type into a new function, `FindBitmap`. A `static_assert` ties the two header sizes together.

The simplest solution would be to step over 14 bytes after "BA" and demand "BM" there. That handles an array whose first entry is a bitmap, but the same container also holds icons and pointers, and it would refuse a file whose bitmap comes second. Following the chain costs one short loop. The opposite extreme, comparing the entries' info headers to choose the largest or deepest picture, needs a rule for what counts as best and a second pass over the headers. Taking the first bitmap is predictable and easy to explain, so I stop there.

The pixel offset needs care. In an array it counts from the start of the whole file, not from the inner "BM" header. `ReadBitmapFile` already saves `start` before any header is read and adds `offBits` to it, so that sum is right for an array as it stands. An offset that is zero or too small already falls back to `tableEnd`, the position after the colour table, and this works equally well for an inner bitmap. I only extend the comment there, so that nobody later rebases the offset on the entry.

Take a 24-bit bitmap with a 12-byte core header in an array of one entry. "BA" is at 0, "BM" at 14, the core header at 28, and the pixels at 40, which is also the stored pixel offset. Under the present lines the type is 0x4142 rather than 0x4D42, and the result is `EInvalidGraphic`. Under the new lines the first header is an array entry, the second is a bitmap, `FindBitmap` returns 40 with the stream at 28, and the info header is read from there.

Now take an array whose first entry holds "IC" and gives 100 as the next offset, with a bitmap entry at 100. The present lines refuse it in the same way. The new loop sees that 100 is greater than the current entry's offset of 0, moves to `start + 100`, reads the "BA" header there, and finds "BM" right after it. If the first entry's next offset were 0, the chain would end and the file would be refused as not valid.

A damaged chain must not keep the loop running, so each offset has to be greater than the one before; any other value ends the search with the usual invalid-bitmap error. An offset at or past the end of the stream raises `EReadError`, as a header that is cut short does, and I check it before calling `SetPosition`. One consequence is that a file that starts with "BA" but ends before the second header now gives the read error instead of the invalid one. That suits a truncated array. Files that start with "BM" return right after the first header, with the stream where it is today.

Tests should cover a single-entry array, an array whose bitmap follows an icon entry, one with no bitmap, a next offset that points backwards, and one past the end. One case should start the stream at a non-zero position, because both offsets count from `start`. `Bitmap.cpp` and `DecoderService.cpp` call `ReadBitmapFile` with just the stream, so they gain this without changes. Whether files are recognised by their first bytes before they get this far still has to be checked.

@@ -24,22 +24,55 @@
 constexpr std::size_t FileHeaderBytes = 2 + 4 + 2 + 2 + 4;  // type, size, two reserved, pixel offset
 static_assert(FileHeaderBytes == 14);
 
+// An OS/2 bitmap array is a chain of entries, each a header of the same length
+// followed by the file header of the bitmap, icon or pointer it holds.
+constexpr std::size_t ArrayHeaderBytes = 2 + 4 + 4 + 2 + 2;  // type, size, next entry's offset, display size
+static_assert(ArrayHeaderBytes == FileHeaderBytes);
+
+constexpr std::uint16_t BitmapType = 'B' | ('M' << 8);
+constexpr std::uint16_t ArrayType = 'B' | ('A' << 8);
+
 // A fault of the one reader as the bitmap kind reports it.
 void Check(TDibFault fault) {
   if (fault == TDibFault::Missing) throw EReadError(SReadError);
   if (fault == TDibFault::NotValid) InvalidBitmap();
 }
 
-// The pixel-data offset of the 14-byte file header, after checking its "BM".
-std::uint32_t ReadFileHeader(TStream& stream) {
+// The fields used of a 14-byte header; the type says which offset it has.
+struct TFileHeader {
+  std::uint16_t Type = 0;
+  std::uint32_t NextEntry = 0;  // array entry: where the next one starts, 0 in the last
+  std::uint32_t OffBits = 0;    // bitmap: where its pixels start
+};
+
+TFileHeader ReadFileHeader(TStream& stream) {
   std::uint8_t bytes[FileHeaderBytes];
   stream.ReadBuffer(bytes, sizeof bytes);
-  TByteReader r(bytes, sizeof bytes);
-  std::uint16_t type = r.U16().value();  // "BM"
-  r.Skip(4 + 2 + 2);                     // file size and reserved words: unused
-  std::uint32_t offBits = r.U32().value();
-  if (type != ('B' | ('M' << 8))) InvalidBitmap();
-  return offBits;
+  TFileHeader header;
+  header.Type = TByteReader::Load<std::uint16_t>(bytes);
+  header.NextEntry = TByteReader::Load<std::uint32_t>(bytes + 6);
+  header.OffBits = TByteReader::Load<std::uint32_t>(bytes + 10);
+  return header;
+}
+
+// The pixel-data offset of the file's bitmap, the stream left at its info
+// header. Of an array, the first entry that holds a bitmap is taken.
+std::uint32_t FindBitmap(TStream& stream, std::int64_t start) {
+  TFileHeader header = ReadFileHeader(stream);
+  if (header.Type == BitmapType) return header.OffBits;
+  std::uint32_t entryAt = 0;
+  while (header.Type == ArrayType) {
+    const TFileHeader held = ReadFileHeader(stream);
+    if (held.Type == BitmapType) return held.OffBits;
+    // Entries must run forwards, so that a damaged chain ends too.
+    if (header.NextEntry <= entryAt) break;
+    entryAt = header.NextEntry;
+    const std::int64_t nextAt = start + static_cast<std::int64_t>(entryAt);
+    if (nextAt >= stream.Size()) throw EReadError(SReadError);
+    stream.SetPosition(nextAt);
+    header = ReadFileHeader(stream);
+  }
+  InvalidBitmap();
 }
 
 void ReadRunLengthData(TDibSource& source, std::uint64_t size, TDib& dib) {
@@ -56,7 +89,7 @@
   TStreamDibSource source(stream);
   if (source.Remaining() == 0) return TDib();
 
-  const std::uint32_t offBits = ReadFileHeader(stream);
+  const std::uint32_t offBits = FindBitmap(stream, start);
   TDibInfo info;
   Check(ReadDibHeader(source, FileRules.HeaderSizes, info.Header));
   // Planes are checked before the masks and colour table are read: a file
@@ -70,8 +103,9 @@
   TDib dib = MakeDib(info, h.Width, height);  // refuses pixel memory over the limit
   if (dib.Empty()) return dib;
 
-  // The pixels start where the file header says. An offset that points back into
-  // the headers or the colour table is taken as "right after the table", where
+  // The pixels start where the file header says, counted from the start of the
+  // whole file for a bitmap in an array too. An offset that points back into the
+  // headers or the colour table is taken as "right after the table", where
   // writers that leave the field zero put them; one past the end leaves no pixels.
   const std::int64_t tableEnd = stream.Position();
   const std::int64_t dataAt = std::max(start + static_cast<std::int64_t>(offBits), tableEnd);
